The Filter menu has no quick way to capture just a few channels or just a few kinds of message. Someone who wants channel 10 alone has to check the other fifteen channels one by one, and every click reports a filter change. Channels and Events should each offer an item, "Invert", that swaps checked and unchecked within that submenu and reports a single change.

Each channel and each kind of message is a checkable QAction, and its triggered signal goes straight to changed. A check mark means that the channel or kind is withheld, so the menu is convenient for removing a little and tedious for keeping a little. To keep only channel 10, the user has to check fifteen items, which emits changed fifteen times. The main form passes checks() to modFilter::applyTo, so the filter is probably written again after every one of those clicks. Sources already have a Solo submenu for this need, whereas channels and events have nothing like it.

I considered a solo list for channels, modelled on the one for sources. It would only ever keep one channel, though, and it would add a second kind of state next to the check marks, while modFilter treats those marks as the whole state of the filter. Inverting only changes the marks that exist, so checks(), setChecks() and the saved settings need no new notion. It also handles keeping two or three items as easily as one, and the same code serves both Channels and Events. I leave Sources alone because Solo covers it.

The Invert item walks the actions of its own submenu and calls toggle() on those that are checkable. This skips the separator and Invert itself, and it needs no index range for where the channels end. toggle() fires toggled but not triggered, so the existing connections to changed stay silent and I emit changed once after the loop. A listener therefore sees only the finished set of marks. The comment at the top of the file says which code emits changed itself, so the Invert items have to be named there too. Invert has no check mark, so TogglesKeepMenuOpen lets the menu close on it as on any ordinary item.

Take an empty filter and a user who wants only channel 10. Today, checking Channel10 withholds exactly the channel they want, and the way to the goal is fifteen other clicks. With Invert, they check Channel10 and choose Invert in Channels: Channel10 becomes unchecked, the other fifteen become checked, and changed fires twice in total. In Events, checking NoteOff and NoteOn and then inverting leaves those two unchecked and the other nine checked, while the channel marks stay as they are. Inverting with nothing checked checks the whole submenu, which withholds everything it lists. That is the literal meaning of the item, and a second Invert restores the previous marks.

A test should find mnuInvertChannels and mnuInvertEvents by object name, trigger each one, and compare checks() before and after. It should pin down that only the marks of that submenu flip, that changed is emitted once per trigger, and that two triggers give back the starting marks. It still has to be checked that no code counts the actions in these two submenus, because each gains a separator and one item.

@@ -2,8 +2,8 @@
  * Builds the Filter menu and keeps its QActions as the filter's state: the 27 check marks in
  * m_items, indexed by FilterItem, and two lists per watched source, one to hide it and one to solo
  * it. Clicks reach listeners through changed(), which is wired to each item's triggered signal;
- * setting a mark from code fires no triggered, so solo() and mnuClearFilter_Click() emit changed()
- * themselves.
+ * setting a mark from code fires no triggered, so solo(), mnuClearFilter_Click() and the Invert
+ * items of Channels and Events emit changed() themselves.
  */
 #include "FilterMenu.h"
 
@@ -34,6 +34,22 @@
         connect(item, &QAction::triggered, this, &FilterMenu::changed);
         m_items[i] = item;
     }
+    // To capture only a few channels or kinds of message, the user checks those few and inverts.
+    const auto addInvertItem = [this](QMenu *submenu, const char *name) {
+        submenu->addSeparator();
+        QAction *invert = addNamedItem(submenu, name, QStringLiteral("Invert"));
+        connect(invert, &QAction::triggered, this, [this, submenu] {
+            // The separator and Invert itself are not checkable, so only the filter items flip.
+            const QList<QAction *> items = submenu->actions();
+            for (QAction *item : items)
+                if (item->isCheckable())
+                    item->toggle();
+            // toggle() fires no triggered, so changed is emitted once for the whole submenu.
+            emit changed();
+        });
+    };
+    addInvertItem(channels, "mnuInvertChannels");
+    addInvertItem(events, "mnuInvertEvents");
     m_sources = addNamedMenu(menu, "mnuSources", QStringLiteral("Sources"));
     m_soloMenu = addNamedMenu(m_sources, "mnuSolo", QStringLiteral("Solo"));
     for (QMenu *list : {channels, events, m_sources})
